The freeze watchdog tests know only two kinds of pinged window: one that always answers and one that stops answering for good. None of them checks that an answer makes the watchdog count failed pings from the beginning, or that a main loop which recovers after a report is left alone until it freezes again. A watchdog that simply added up failures would pass, and would report programs that are only slow now and then. Please cover these cases. The frozen main loop test should also fail, not hang, when pings never arrive.

The header of the watchdog says that a freeze is reported when the window has not answered for FreezeSeconds, counted in failed pings of 50 ms. With one second that means 20 failed pings, and they have to be failures without an answer in between. That last condition is what the tests leave open at the moment.

In CountsFailedPingsAndReportsEveryFreeze the ping hook returns false every time, and in AnsweringWindowIsNeverReported it returns true every time. Neither script ever mixes the two results. The frozen main loop test uses a real window, lets it answer twice and then stands still, but all its answers come before the first failure that matters. So no case exists in which an answer arrives after some failures have already been counted.

A concrete faulty watchdog shows the gap. Suppose it keeps a running total of failures and never clears it on an answer. With the always-false script it reports after 20 pings, with the always-true script it never reports, and both tests pass. In a real program such a watchdog would collect one failed ping here and another there, and would eventually report a main loop that has been working all along.

The first new case pins this with a number. The window fails 14 pings, answers the 15th and fails everything afterwards. A watchdog that starts its count again needs 20 further failures, so the report cannot come before ping 35. The faulty one reaches its 20th failure at ping 21. Checking that pingsBefore is at least 35 separates the two clearly, and using a lower bound keeps the check in line with the "at least" style of the neighbouring tests.

The second case looks at the same rule from the other side. A window that answers every tenth ping never has more than nine failures in a row, so it must never be reported. By ping 50 there have been 45 failures, more than twice the 20 that one second allows, while a running total would already have reported at ping 22. Waiting for 50 pings is affordable: the header gives 350 ms between pings, which is about 18 seconds and well inside the 60 second limit.

Both cases need a hook whose answer depends on the number of the ping. The present hooks call countPing and then return a constant, and countPing gives nothing back. If it returns the new value of pings_, taken while lock_ is held, the hook can pass that number to a small function supplied by the test. Reading pings_ a second time outside the lock would also yield a number, but it would put an unsynchronised read into code that runs on the watchdog's thread.

I therefore put the stand-in window into the fixture as useScriptedWindow, which takes a function from ping number to answer. The two existing tests express their scripts through it as constant functions, and their checks stay as they are. Copying the lookup and the hook into each new test would also work, but that pair already appears twice almost word for word, and four copies would hide the only part that differs, which is the answer.

The recovery case should not use a scripted ping. The interesting part is that a main thread which pumps messages again really does answer, through SendMessageTimeout and the message pump, after a report has been made. The new test pumps until two pings are answered, stands still until the first report, and then pumps until ten answers have been counted in total. At that point there must still be exactly one report. Then it stops pumping again and expects a second report at least one second after the last answer.

For that test the total of ten is meaningful because the real window counts a ping only when its receiver runs. Failed pings are withdrawn before delivery according to the contract of SendMessageTimeout, so they do not raise pings_. The remaining answers, up to eight of them at 350 ms apart, take well over the one second limit. A watchdog that kept reporting after the loop had recovered would have enough time to show it.

The real window is currently set up inside the frozen main loop test, with a handler that captures the local lastAnswer by reference. A second test would need the same set-up, so it moves into the fixture as registerMainWindow, and the time of the last answer becomes a member. The handle becomes a member too, and TearDown unregisters it after the library is deactivated. This is also tidier on failure: today a failed ASSERT_TRUE on the report leaves the test body before UnregisterWindow, so the window stays registered with a handler that refers to a local variable that no longer exists.

The pumping loop in that test is a while (true) that ends only when pings_ reaches 2. If the watchdog never pings, the test never ends, whereas every other wait there has a limit. Since the recovery test needs the same loop twice, I make it a helper with a time limit that returns false when the limit passes. It can ask waitForPings with a wait of zero seconds, which just evaluates the condition under the lock, and then pump for 10 ms as before.

One more detail in the same test matters once there are several reports. It copies reports_[0] without holding lock_, although the watchdog is still running and could append a second report to the vector while the main loop stands still. The chance is small, because another 20 failures are needed first, but the access is unsynchronised all the same. A small reportAt accessor that copies the entry under the lock covers this test and the new ones.

Some care is needed about locks and threads. The script runs on the watchdog's thread after countPing has released lock_, so a script cannot block the waiting test. The scripts capture nothing, so nothing in them can outlive the test body before TearDown stops the watchdog. The last answer time is written by the window handler and read by the test, but the handler runs only on the UI thread, which is the test's own thread, so it needs no lock.

What remains is timing. I avoid upper bounds on how quickly a report arrives, because a loaded machine can delay it. The lower bounds of 35 pings and one second follow from the counting rule itself, and a slow machine can only make them easier to meet. The one check that could suffer from a stall is the single report during recovery, and it would take about a second of missed pings while the loop is pumping, which is unlikely. The comment at the top of the file should mention the restarted count, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The freeze watchdog in the test process: a main loop that stops answering is reported with
 // text 156 after FreezeSeconds of failed pings, from the main thread's registers; an answering
-// window never is; the watchdog goes on watching and stops when FreezeWatch goes off.
+// window never is, and an answer starts the count of failed pings again; the watchdog goes on
+// watching and stops when FreezeWatch goes off.
 
 #include "crash/crash_activation.h"
 #include "crash/crash_events.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +69,7 @@
         SetHandlingSteps({});
         SetMainWindowLookup({});
         SetWindowPing({});
+        if (window_ != quorvel::platform::kNoWindow) quorvel::platform::UnregisterWindow(window_);
     }
     // Waits (without pumping: the main loop stands still) until `count` reports have come.
     bool waitForReports(std::size_t count, std::chrono::seconds limit) {
@@ -76,10 +80,44 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, limit, [&] { return pings_ >= count; });
     }
-    void countPing() {
+    // Counts a ping that has come and gives its number, counted from 1.
+    int countPing() {
         std::lock_guard guard(lock_);
-        ++pings_;
         changed_.notify_all();
+        return ++pings_;
+    }
+    FreezeReport reportAt(std::size_t index) {
+        std::lock_guard guard(lock_);
+        return reports_.at(index);
+    }
+    // Makes a real window of this thread the main window: it answers while the loop is pumped.
+    void registerMainWindow() {
+        quorvel::platform::SetUiThread();
+        window_ =
+            quorvel::platform::RegisterWindow([this](quorvel::platform::MessageId msg, auto, auto) {
+                if (msg == quorvel::platform::WM_NULL) {
+                    lastAnswer_ = Clock::now();
+                    countPing();
+                }
+                return quorvel::platform::MessageResult(0);
+            });
+        SetMainWindowLookup([window = window_] { return window; });
+    }
+    // Runs the main loop until `count` pings have come; false when the limit passes first.
+    bool pumpUntilPings(int count, std::chrono::seconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (!waitForPings(count, 0s)) {
+            if (Clock::now() >= end) return false;
+            quorvel::platform::ProcessMessages(10ms);
+        }
+        return true;
+    }
+    // A stand-in main window: `answers` says for each ping, by its number, whether it is answered.
+    void useScriptedWindow(std::function<bool(int ping)> answers) {
+        SetMainWindowLookup([] { return quorvel::platform::WindowHandle(7); });
+        SetWindowPing([this, answers = std::move(answers)](quorvel::platform::WindowHandle) {
+            return answers(countPing());
+        });
     }
 
     std::vector<std::uint8_t> stream_;
@@ -87,46 +125,43 @@
     std::condition_variable changed_;
     std::vector<FreezeReport> reports_;
     int pings_ = 0;
+    quorvel::platform::WindowHandle window_ = quorvel::platform::kNoWindow;
+    Clock::time_point lastAnswer_; // of the real window; this thread only
 };
 
 TEST_F(FreezeWatchdog, FrozenMainLoopIsReportedWithText156AfterFreezeSeconds) {
-    quorvel::platform::SetUiThread();
-    Clock::time_point lastAnswer = Clock::now();
-    const quorvel::platform::WindowHandle window =
-        quorvel::platform::RegisterWindow([&](quorvel::platform::MessageId msg, auto, auto) {
-            if (msg == quorvel::platform::WM_NULL) {
-                lastAnswer = Clock::now();
-                countPing();
-            }
-            return quorvel::platform::MessageResult(0);
-        });
-    SetMainWindowLookup([window] { return window; });
+    registerMainWindow();
     activate(1);
     // The main loop runs until the watchdog's ping has been answered twice...
-    while (true) {
-        quorvel::platform::ProcessMessages(10ms);
-        std::lock_guard guard(lock_);
-        if (pings_ >= 2) break;
-    }
-    const Clock::time_point frozen = lastAnswer;
+    ASSERT_TRUE(pumpUntilPings(2, 60s));
+    const Clock::time_point frozen = lastAnswer_;
     // ...then stands still: this wait does not pump.
     ASSERT_TRUE(waitForReports(1, 60s));
-    const FreezeReport report = reports_[0];
+    const FreezeReport report = reportAt(0);
     EXPECT_EQ(report.className, "EFrozenApplication");
     EXPECT_EQ(report.message, "The application seems to be frozen.");
     EXPECT_EQ(report.thread, gettid()); // the main thread, not the watchdog
     EXPECT_NE(report.address, 0u);
     EXPECT_EQ(report.address, report.contextRip);
     EXPECT_GE(report.when - frozen, 1s); // 20 failed pings of 50 ms at least
-    quorvel::platform::UnregisterWindow(window);
+}
+
+TEST_F(FreezeWatchdog, RecoveredMainLoopIsReportedOnlyWhenItFreezesAgain) {
+    registerMainWindow();
+    activate(1);
+    ASSERT_TRUE(pumpUntilPings(2, 60s));
+    ASSERT_TRUE(waitForReports(1, 60s));
+    // The loop runs again, well past FreezeSeconds: its answers keep the watchdog quiet...
+    ASSERT_TRUE(pumpUntilPings(10, 60s));
+    EXPECT_FALSE(waitForReports(2, 0s));
+    // ...until it stands still once more.
+    const Clock::time_point frozenAgain = lastAnswer_;
+    ASSERT_TRUE(waitForReports(2, 60s));
+    EXPECT_GE(reportAt(1).when - frozenAgain, 1s);
 }
 
 TEST_F(FreezeWatchdog, CountsFailedPingsAndReportsEveryFreeze) {
-    SetMainWindowLookup([] { return quorvel::platform::WindowHandle(7); });
-    SetWindowPing([this](quorvel::platform::WindowHandle) {
-        countPing();
-        return false;
-    });
+    useScriptedWindow([](int) { return false; });
     activate(1);
     ASSERT_TRUE(waitForReports(2, 60s));
     std::lock_guard guard(lock_);
@@ -136,12 +171,23 @@
     EXPECT_EQ(reports_[1].message, "The application seems to be frozen.");
 }
 
+TEST_F(FreezeWatchdog, AnswerStartsTheCountAgain) {
+    useScriptedWindow([](int ping) { return ping == 15; });
+    activate(1);
+    ASSERT_TRUE(waitForReports(1, 60s));
+    // The 14 failed pings before the answer no longer count: 20 more must fail after it.
+    EXPECT_GE(reportAt(0).pingsBefore, 35);
+}
+
+TEST_F(FreezeWatchdog, WindowAnsweringNowAndThenIsNeverReported) {
+    useScriptedWindow([](int ping) { return ping % 10 == 0; });
+    activate(1);
+    ASSERT_TRUE(waitForPings(50, 60s)); // 45 of them failed, but at most 9 in a row
+    EXPECT_FALSE(waitForReports(1, 0s));
+}
+
 TEST_F(FreezeWatchdog, AnsweringWindowIsNeverReported) {
-    SetMainWindowLookup([] { return quorvel::platform::WindowHandle(7); });
-    SetWindowPing([this](quorvel::platform::WindowHandle) {
-        countPing();
-        return true;
-    });
+    useScriptedWindow([](int) { return true; });
     const int before = FreezeReportCount();
     activate(1);
     ASSERT_TRUE(waitForPings(8, 60s)); // well past 20 pings' worth of time
